The random computer's build-and-redeem test accepts play that the rules forbid. A house on a street whose group the player does not hold whole goes unnoticed, and so does a building bought at half its price. Have the test pin down where the new buildings stand, what they and any redeemed mortgages cost in cash, and that the reported numbers match the board, so that such faults fail it.

The test runs lostAf and bouwt for player 1 over many seeds and then checks the result with fairly loose conditions. It requires that cash is not negative, that schendingVan finds nothing, that the whole groups are built evenly, and that vermogen does not grow. The values returned by the two calls only go into the running totals afgelost and gebouwd. Nothing compares them, or the cash that was spent, with what changed on the squares.

This leaves two gaps. The first is where a building goes. In middenspel player 1 owns street 12 while 15 in the same group belongs to player 2, so no building is allowed on 12. As its header describes it, schendingVan requires buildings to stand on unmortgaged owned streets, which says nothing about whole groups, so a house on 12 would probably pass it. The second gap is the price. vermogen counts a building at what the bank pays for it, which is half the house price, and the test only demands that the total does not rise. A building charged at half its price therefore leaves the total level and passes.

I take the cash just before the two calls and keep both return values. Then I walk all squares and compare sp with begin. A square may not lose buildings, and a square that gains any must be player 1's and lie in a complete group. Each new building adds huisprijs of its group to the expected cost, and each changed mortgage adds aflosprijs. At the end the counts must equal the return values, and the cash spent must equal the expected cost to within 0.01. Turning the vermogen limit into an equality would be shorter, but it would mix the two costs and would not say which square is wrong. I keep that limit as it is and only reword its comment, because the price is now checked separately.

Seed 1 starts with 137 in cash. If bouwt put a house on 12 and charged it properly, the present checks would most likely all hold; under the new ones groepcompleet gives 0 for 12 and the test stops, naming the seed and the square. If a house priced at 50 were charged at 25, vermogen would lose 25 in cash and gain 25 in building value, so the present limit holds. The new comparison sees 25 spent against 50 expected and fails.

The group check is an ASSERT because huisprijs takes a group from 1 to 8 and should not be asked about a square that is no street. A seed where the computer does nothing gives zero for both counts and for the cost, so it passes. A mortgage wrongly taken out would also count as changed, and its cash would move the wrong way, so the cost comparison catches it. aflosprijs already includes the interest house rule, so the test needs no assumption about that setting. The rules in the headers ask for exactly this behaviour, so I expect the current computer to pass.

@@ -202,7 +202,8 @@
 // few squares each.
 void middenspel(Game& g) {
     // Player 1 holds groups 1 (2, 4) and 2 (7, 9, 10) whole, with 1, 1 and 2 houses on group 2,
-    // plus 13 under mortgage. Players 2 and 3 hold four squares each.
+    // plus 13 under mortgage. Players 2 and 3 hold four squares each. Street 12 is player 1's too,
+    // but 15 in the same group is player 2's, so nothing may be built on 12.
     Spel& sp = g.spel;
     for (int s : {2, 4, 6, 7, 9, 10, 12, 13})
         sp.eigenaar[size_t(s)] = 1;
@@ -228,8 +229,33 @@
         sp.spelergeld[1] = float(100 + 37 * (zaad % 40));
         Willekeurigecomputer c(zaad);
         const double voor = vermogen(g);
-        afgelost += c.lostAf(g.bord, sp, 1);
-        gebouwd += c.bouwt(g.bord, sp, 1);
+        const double contant = sp.spelergeld[1];
+        const int los = c.lostAf(g.bord, sp, 1);
+        const int nieuw = c.bouwt(g.bord, sp, 1);
+        afgelost += los;
+        gebouwd += nieuw;
+        // New buildings stand only in groups that player 1 holds whole, and the cash that is gone
+        // is the full price of what was built and redeemed.
+        int erbijTotaal = 0;
+        int ingelost = 0;
+        double kosten = 0;
+        for (int s = 1; s <= kVelden; ++s) {
+            const int erbij = sp.huizen[size_t(s)] - begin.huizen[size_t(s)];
+            EXPECT_GE(erbij, 0) << zaad << ": " << s;
+            if (erbij > 0) {
+                EXPECT_EQ(sp.eigenaar[size_t(s)], 1) << zaad << ": " << s;
+                ASSERT_EQ(groepcompleet(g.bord, sp, s), 1) << zaad << ": " << s;
+                erbijTotaal += erbij;
+                kosten += erbij * huisprijs(groepnummer(g.bord, s));
+            }
+            if (sp.hypotheek[size_t(s)] != begin.hypotheek[size_t(s)]) {
+                ++ingelost;
+                kosten += aflosprijs(g.bord, begin, s);
+            }
+        }
+        EXPECT_EQ(nieuw, erbijTotaal) << zaad;
+        EXPECT_EQ(los, ingelost) << zaad;
+        EXPECT_NEAR(contant - sp.spelergeld[1], kosten, 0.01) << zaad;
         EXPECT_GE(sp.spelergeld[1], 0) << zaad;
         const auto fout = schendingVan(g);
         EXPECT_FALSE(fout) << zaad << ": " << fout.value_or(QString()).toStdString();
@@ -239,7 +265,8 @@
                 if (groepnummer(g.bord, s) != groepnummer(g.bord, t)) continue;
                 EXPECT_LE(std::abs(sp.huizen[size_t(s)] - sp.huizen[size_t(t)]), 1) << zaad;
             }
-        // Building spends what it is worth at half price; redeeming costs the interest.
+        // Nothing is gained on the way: a building sells back at half its price, and a redeemed
+        // square is worth no more than redeeming it cost.
         EXPECT_LE(vermogen(g), voor + 0.01) << zaad;
     }
     // Over 300 seeds it both builds and redeems, and sometimes does neither.
